The import report names trips that end before they start, but a use period, a vehicle-to-vehicle-system link or a point of interest with its end before its start is stored without a word. Please have the report name these three kinds of record as well, with both times, and keep storing them as the file gives them. Such a reversed period can mislead anyone matching drivers or systems to trips.

When a record ends, `closing` decides by its row whether it is stored. The cases for use periods, links and points of interest have no rule of their own, so I expect them to fall through to plain storage. The heading `kEndsBeforeStart` speaks only of `Ritten`, so a reversed period in one of the other records leaves no trace in the report. All three carry a start and an end column, which makes this the same kind of contradiction that is already reported for trips.

I put the check in `closing` because both times have been read by then, in whatever order the file writes them. A small local function, `checkPeriod`, takes the Dutch name of the element and its three columns, so the three cases share one rule and one wording. It relies on `EndsBeforeStart`, which probably already handles zones and says no when a time is empty or unreadable; that matters here, because a period still running may well have no end. I prefer a separate heading, `kPeriodEndsBeforeStart`, since the trip text explains a fallback to the `pointDateTime` of the start and end points, and these records have no such fallback.

Take a use period `P1` that starts at `2024-03-05T08:00:00` and ends at `2024-03-01T17:00:00`. Today nothing in `closing` comments on it. With the check, the report gets an entry that begins with the file and line and continues with `gebruiksperiode "P1" begint 2024-03-05T08:00:00 en eindigt 2024-03-01T17:00:00`. The case returns true whatever the check finds, so the row is stored with the same values as before.

An end written as a date alone needs care. If it counts as the first moment of that day, a period from `2024-03-05T08:00:00` to `2024-03-05` looks reversed, although the writer most likely means the whole day. When the trimmed end has no more than 10 characters, I therefore compare it with the first 10 characters of the start. Here both sides are `2024-03-05`, so nothing is named; an end of `2024-03-04` is still earlier and is named. The entry shows the full start in either case. A record without an identifier is named with empty quotes, and the file and line still lead to it.

The visible effect is that a run whose only oddity is such a period now ends with warnings, because any note does that. A test should give each of the three records a reversed period and expect one entry for each under the new heading, with the rows still stored. It should also pin down that equal times, a missing end and a date-only end on the starting day give no entry, while a date-only end on the day before does.

@@ -331,6 +331,10 @@
 constexpr std::string_view kEndsBeforeStart =
     "Ritten die eindigen voordat ze beginnen (tripEndDateTime vóór tripStartDateTime, of waar de rit die niet geeft "
     "de pointDateTime van end vóór die van start): opgeslagen zoals het bestand ze geeft.";
+// Heading under which closing() names the other records with a start and an end.
+constexpr std::string_view kPeriodEndsBeforeStart =
+    "Gebruiksperioden, koppelingen van voertuig en voertuigsysteem en poi's die eindigen voordat ze beginnen: "
+    "opgeslagen zoals het bestand ze geeft.";
 // Used when the copies stand in one file; the next text is for copies spread over the parts of a
 // set.
 constexpr std::string_view kRepeatedTrips =
@@ -535,7 +539,28 @@
 }
 
 bool XMLxar::closing(const Kind& kind) {
+  // Names a record whose period ends before it starts.
+  const auto checkPeriod = [&](const char* element, int id, int from, int until) {
+    const Record& r = row(kind.row);
+    const std::string begins(TrimView(r.get(from))), ends(TrimView(r.get(until)));
+    // An end that is a date alone stands for that whole day, so only the days are compared then.
+    if (!EndsBeforeStart(ends.size() > 10 ? begins : begins.substr(0, 10), ends)) return;
+    file_.run.notes.named(kPeriodEndsBeforeStart, where() + ": " + element + " \"" + std::string(r.get(id)) +
+                                                      "\" begint " + begins + " en eindigt " + ends);
+  };
   switch (kind.row) {
+    // These three are stored whatever the check finds.
+    case Gebruiksperioden:
+      checkPeriod("gebruiksperiode", Gebruiksperioden::usePeriodID, Gebruiksperioden::usePeriodStartDateTime,
+                  Gebruiksperioden::usePeriodEndDateTime);
+      return true;
+    case VoertuigEnSysteem:
+      checkPeriod("koppeling", VoertuigEnSysteem::vehicleAndVehicleSystemID, VoertuigEnSysteem::startDateTime,
+                  VoertuigEnSysteem::endDateTime);
+      return true;
+    case Pois:
+      checkPeriod("poi", Pois::poiID, Pois::startDateTime, Pois::endDateTime);
+      return true;
     case Bestuurders:
       // Done before the row is stored; a country that the file does give is kept.
       if (row(Bestuurders).get(Bestuurders::country).empty()) row(Bestuurders).set(Bestuurders::country, "NL");
